The foreground service tests wait for text anywhere in everything the service has printed since it started, so a line from an earlier cycle can satisfy a wait meant for a later change. That rules out checking a console change that keeps the number of jobs the same. Each wait should accept only output that follows what the previous wait found, and a case should show that swapping one job for another is taken up. The test without an update database should also stop comparing row counts in a way that depends on timing.

The foreground tests all have the same shape. They start a ChildProcess with "--foreground", poll with WaitUntil (all but the silent SMTP server test search its output with Contains), in two cases alter the installation while it runs, and finish with SIGTERM. The weak part is the polling: service.Output() is searched from its first byte every time, so a wait says that a text has been printed at some point, not that it has been printed since the change under test.

TakesTheConsolesChangeFromAnotherProcess gets away with this because its job count changes. It first waits for "cycle: 0 jobs run" and later for "cycle: 2 jobs run (jobs reloaded)", and the second text cannot come from a cycle that ran before the two jobs were added. The number in the line does the work that the order of the output ought to do.

That stops working as soon as a change keeps the count. Take an output that begins with "cycle: 1 jobs run (jobs reloaded)", after which the console replaces the single job by another one. With a search of the whole output, a wait for that same text succeeds at offset 0, whether or not the service ever notices the replacement. Such a test would pass against a service that ignores the flag after its first load.

With waits that remember their place, the first wait for "cycle: 1 jobs run" finds the text at offset 0 and stores 17, the offset just after it. The next wait for "cycle: 1 jobs run (jobs reloaded)" starts at 17. What remains of the first line is " (jobs reloaded)" and its ending, which does not contain the full text, so only a later cycle line can satisfy the wait.

I put this position into a small class, ForegroundService, which owns the ChildProcess and an m_readTo offset. The alternative is for each test to save Output().size() before its change and pass it to a search. That works too, but each test has to remember to do it at the right moment, and forgetting it gives a silent pass. Moving the position past each text that is found makes the order of the waits in a test the order required of the output.

The position moves only after WaitUntil has returned true. The condition itself just records where the text was found and leaves m_readTo alone, so it can be evaluated any number of times with the same meaning. A line that is half written when the file is read causes no trouble either: the text is not found on that poll and is found whole on a later one.

Prints and ExitsZeroOnSigterm return a gtest AssertionResult instead of a bool. The present call sites append service.Output() by hand, and some of the exit checks leave it out. With the result carrying its own message, a failed wait names the text, the limit and the offset it searched from, and a failed stop says whether the process exited with another code or was still running.

The exit check keeps its strictness. It sends SIGTERM, calls WaitFor with the same limit each test uses today, and succeeds only for code 0. StopsAtOnceDuringItsPause still measures from just before the signal and still requires less than 3 s, so the 5 s limit there only bounds the wait. The test with the silent SMTP server keeps its 30 s limit and its wait for a pending connection.

The new case starts with one NoProbe job named "quiet", waits for its cycle and confirms that the Errors table is empty. It then deletes the Jobs row, adds a TCP job named "down" on a closed loopback port, and clears the flag. The job count is 1 before and after, which is exactly the situation that the whole-output search cannot tell apart.

A second reload line alone does not show which job was loaded, so the case also waits until the distinct hosts in Errors are exactly "down". Since no failure row exists beforehand, such a row can only come from the replacement job. I give this its own WaitUntil rather than assume that rows are stored before the cycle line is printed. The flag is then expected to read 1, as in the existing console test.

The test without an update database has a timing problem of its own. It moves the database aside, counts the Errors rows, waits for "change flag not read" and at once requires a higher count. If the cycle that prints that message stores its row before the count is taken, the count may be 5 both times, and the check fails although the service behaves correctly.

Taking the count after the message and then waiting for it to grow removes that dependence. With 5 rows at the count, the check passes once a sixth arrives within 20 s. This asks for at least as much as today, because the baseline is later and the row must be stored after the service has reported the unread flag. The checks for "cycle failed" and for a running process follow that wait, so they cover the further checking as well.

In that same test, the position of the waits sits after the first cycle text when the database is moved. The message is therefore found even if the service prints it immediately after the rename, and even if it prints it only once. Once the database is back, the wait for two jobs with a reload continues from the message onwards.

The statement that clears UpdateKey would now be needed in three tests, so it goes into a ClearUpdateKey helper with its SQL text unchanged. The comment on ClosedPort ties the "down" job to the last test, which stops being true once the new case uses the port, so it has to speak of both uses. The description at the top also needs to name the new way of waiting. The service itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Runs the service program as a child process against a temporary installation, then checks its
  * exit code, its output lines and the databases and registry folder it leaves behind. Some tests
  * run a single "--once" cycle through RunProgram. Others start a "--foreground" service with
- * ChildProcess, wait for text in its output with WaitUntil, change the installation from outside,
+ * ForegroundService, wait for texts in its output in order, change the installation from outside,
  * then end it with SIGTERM and expect exit code 0. The UpdateKey flag in the update database
  * carries a change from console to service: 0 asks for a job reload, and 1 is read back after the
  * reload.
@@ -32,8 +32,60 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The "down" job in the last test targets this port, so each of its cycles adds failure rows that
-// show checks still run.
+// A "--foreground" service on an installation, its output read in order: each wait looks only after
+// the text that the wait before it found. The service prints the same cycle lines again and again,
+// so a search of the whole output could be satisfied by a line older than the change under test.
+class ForegroundService {
+public:
+    explicit ForegroundService(const TestInstallation& install)
+        : m_process({ORVANESVC, "--foreground"}, install.Root() / "service.out") {}
+
+    std::string Output() const { return m_process.Output(); }
+
+    // WaitFor(0ms) only polls; having no exit code means the service is still running.
+    bool Running() { return !m_process.WaitFor(0ms).has_value(); }
+
+    // Waits until `text` stands after the last text found; the next wait then starts after it.
+    ::testing::AssertionResult Prints(const std::string& text, std::chrono::milliseconds limit) {
+        auto found = std::string::npos;
+        const auto printed = [&] {
+            found = m_process.Output().find(text, m_readTo);
+            return found != std::string::npos;
+        };
+        if (!WaitUntil(printed, limit)) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" not printed within " << limit.count()
+                                                 << " ms, searched from offset " << m_readTo << " of:\n" << Output();
+        }
+        m_readTo = found + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM; succeeds when the service then exits with code 0 within `limit`.
+    ::testing::AssertionResult ExitsZeroOnSigterm(std::chrono::milliseconds limit) {
+        m_process.Signal(SIGTERM);
+        const auto code = m_process.WaitFor(limit);
+        if (code == std::optional<int>(0)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (code.has_value()) {
+            failure << "exit code " << *code;
+        } else {
+            failure << "still running after " << limit.count() << " ms";
+        }
+        return failure << ", output:\n" << Output();
+    }
+
+private:
+    ChildProcess m_process;
+    std::string::size_type m_readTo = 0;  // just after the last text found
+};
+
+// What the console does once its jobs are written: clears the flag, which asks for a reload.
+void ClearUpdateKey(const TestInstallation& install) {
+    install.Sql(kUpdateDatabaseFile, "UPDATE  'Update' SET UpdateKey =0");
+}
+
+// The "down" jobs target this port, so each of their cycles adds failure rows that show which job
+// is checked and that checks still run.
 int ClosedPort() { return ClosedLoopbackPort(); }
 
 // Every file and folder below `root` with the file's bytes, by relative path;
@@ -104,33 +156,52 @@
 TEST(ServiceProgram, TakesTheConsolesChangeFromAnotherProcess) {
     TestInstallation install;
     install.Sql(kOptionsDatabaseFile, "UPDATE 'Options' SET ScanTimeOut=0;");  // cycles back to back
-    ChildProcess service({ORVANESVC, "--foreground"}, install.Root() / "service.out");
+    ForegroundService service(install);
     // Waiting for the first cycle makes sure the jobs and flag written below reach a service that
     // is already running.
-    ASSERT_TRUE(WaitUntil([&] { return Contains(service.Output(), "cycle: 0 jobs run"); }, 10s)) << service.Output();
+    ASSERT_TRUE(service.Prints("cycle: 0 jobs run", 10s));
 
     // What the console does: write the jobs, then clear the flag.
     install.AddJob("new1", "127.0.0.1", "NoProbe", 1);
     install.AddJob("new2", "127.0.0.1", "NoProbe", 1);
-    install.Sql(kUpdateDatabaseFile, "UPDATE  'Update' SET UpdateKey =0");
-    EXPECT_TRUE(WaitUntil([&] { return Contains(service.Output(), "cycle: 2 jobs run (jobs reloaded)"); }, 10s))
-        << service.Output();
+    ClearUpdateKey(install);
+    EXPECT_TRUE(service.Prints("cycle: 2 jobs run (jobs reloaded)", 10s));
     // The service sets the flag back to 1 once it has reloaded the jobs.
     EXPECT_EQ(install.QueryText(kUpdateDatabaseFile, "SELECT UpdateKey FROM 'Update';"), "1");
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitFor(10s), std::optional<int>(0));
+    EXPECT_TRUE(service.ExitsZeroOnSigterm(10s));
+}
+
+TEST(ServiceProgram, TakesAChangeThatLeavesTheJobCountAsItWas) {
+    TestInstallation install;
+    install.Sql(kOptionsDatabaseFile, "UPDATE 'Options' SET ScanTimeOut=0;");  // cycles back to back
+    install.AddJob("quiet", "127.0.0.1", "NoProbe", 1);
+    ForegroundService service(install);
+    ASSERT_TRUE(service.Prints("cycle: 1 jobs run", 10s));
+    // This checks the premise: the first job records no failure, so any row below is the second's.
+    ASSERT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Errors;"), "0");
+
+    // One job takes the place of the other, so the count in the cycle line stays 1.
+    install.Sql(kJobsDatabaseFile, "DELETE FROM Jobs;");
+    install.AddJob("down", "127.0.0.1", "TCP", ClosedPort());
+    ClearUpdateKey(install);
+    EXPECT_TRUE(service.Prints("cycle: 1 jobs run (jobs reloaded)", 10s));
+    // The line does not name the job; the failure rows do.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return install.QueryText(kErrorsDatabaseFile, "SELECT DISTINCT Host FROM Errors;") == "down"; }, 10s))
+        << service.Output();
+    EXPECT_EQ(install.QueryText(kUpdateDatabaseFile, "SELECT UpdateKey FROM 'Update';"), "1");
+    EXPECT_TRUE(service.ExitsZeroOnSigterm(10s));
 }
 
 TEST(ServiceProgram, StopsAtOnceDuringItsPause) {
     TestInstallation install;
     install.Sql(kOptionsDatabaseFile, "UPDATE 'Options' SET ScanTimeOut=5;");
-    ChildProcess service({ORVANESVC, "--foreground"}, install.Root() / "service.out");
-    ASSERT_TRUE(WaitUntil([&] { return Contains(service.Output(), "cycle:"); }, 10s)) << service.Output();
+    ForegroundService service(install);
+    ASSERT_TRUE(service.Prints("cycle:", 10s));
     // The pause is 5 s, so an exit within 3 s of the signal shows that the pause was cut short
     // rather than allowed to finish.
     const auto start = std::chrono::steady_clock::now();
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitFor(5s), std::optional<int>(0));
+    EXPECT_TRUE(service.ExitsZeroOnSigterm(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
@@ -148,13 +219,12 @@
     // An SMTP check of a server that never greets takes about two seconds and fails.
     LoopbackListener silent(LoopbackListener::Kind::Listening);  // accepts into its backlog, never a word
     install.AddJob("mute", "127.0.0.1", "SMTP", silent.Port());
-    ChildProcess service({ORVANESVC, "--foreground"}, install.Root() / "service.out");
+    ForegroundService service(install);
     // A connection waiting in the backlog shows that the SMTP worker has already connected, so the
     // signal arrives mid-cycle.
     ASSERT_TRUE(WaitUntil([&] { return silent.HasPendingConnection(); }, 20s)) << service.Output();
     // The cycle is under way: its worker waits on the silent server.
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitFor(30s), std::optional<int>(0)) << service.Output();
+    EXPECT_TRUE(service.ExitsZeroOnSigterm(30s));
     // The failure row is still written after SIGTERM, with Checked 0.
     EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT Host, ScanType, ErrorText, Checked FROM Errors;"),
               "mute|SMTP|SMTP Server Error.|0");
@@ -164,33 +234,34 @@
     TestInstallation install;
     install.Sql(kOptionsDatabaseFile, "UPDATE 'Options' SET ScanTimeOut=0;");  // cycles back to back
     install.AddJob("down", "127.0.0.1", "TCP", ClosedPort());
-    ChildProcess service({ORVANESVC, "--foreground"}, install.Root() / "service.out");
-    ASSERT_TRUE(WaitUntil([&] { return Contains(service.Output(), "cycle: 1 jobs run"); }, 10s)) << service.Output();
+    ForegroundService service(install);
+    ASSERT_TRUE(service.Prints("cycle: 1 jobs run", 10s));
 
     // Without its update database the flag cannot be read: the cycles go on
     // with the current jobs and say so.
     const auto update = install.Folder() / kUpdateDatabaseFile;
     const auto aside = install.Root() / "update.db.aside";
     std::filesystem::rename(update, aside);
-    // The count is taken after the database was moved aside, so a higher count later shows that
-    // cycles kept checking without it.
-    const auto rowsBefore = std::stoi(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Errors;"));
-    ASSERT_TRUE(WaitUntil([&] { return Contains(service.Output(), "change flag not read"); }, 20s)) << service.Output();
+    ASSERT_TRUE(service.Prints("change flag not read", 20s));
+    // The count is taken after the service has reported the unread flag, so a higher count later
+    // shows that it kept checking without the database.
+    const auto countRows = [&] {
+        return std::stoi(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Errors;"));
+    };
+    const auto rowsBefore = countRows();
+    EXPECT_TRUE(WaitUntil([&] { return countRows() > rowsBefore; }, 20s))
+        << "still " << rowsBefore << " failure rows:\n" << service.Output();
     EXPECT_FALSE(Contains(service.Output(), "cycle failed")) << service.Output();
-    // WaitFor(0ms) only polls; having no exit code means the service is still running.
-    EXPECT_FALSE(service.WaitFor(0ms).has_value()) << "the service ended:\n" << service.Output();
-    EXPECT_GT(std::stoi(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Errors;")), rowsBefore);
+    EXPECT_TRUE(service.Running()) << "the service ended:\n" << service.Output();
     // The service must not create the update database it could not find.
     EXPECT_FALSE(std::filesystem::exists(update)) << "the service created an update database";
 
     // Back again, the console's change is taken.
     std::filesystem::rename(aside, update);
     install.AddJob("new", "127.0.0.1", "NoProbe", 1);
-    install.Sql(kUpdateDatabaseFile, "UPDATE  'Update' SET UpdateKey =0");
-    EXPECT_TRUE(WaitUntil([&] { return Contains(service.Output(), "cycle: 2 jobs run (jobs reloaded)"); }, 20s))
-        << service.Output();
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitFor(10s), std::optional<int>(0));
+    ClearUpdateKey(install);
+    EXPECT_TRUE(service.Prints("cycle: 2 jobs run (jobs reloaded)", 20s));
+    EXPECT_TRUE(service.ExitsZeroOnSigterm(10s));
 }
 
 }  // namespace
